On a renderer that cannot make a texture as large as the scaled picture, the window gets no picture. A 3840 x 2160 output with textures limited to 2048 x 2048 is one such case. The picture should still appear there, at the same place and size, whenever the renderer can make some smaller texture for it. Slightly softer edges are acceptable in that case, but game pixels should stay as crisp as the smaller texture allows. Where the full-size texture can be made, the picture must look as it does now, and the software renderer must go on copying just the changed rows.

The weak point is in fit. It computes the placement and then asks SDL_CreateTexture for a streaming texture of exactly placement.width x placement.height. If that returns null, textureWidth_ and textureHeight_ become 0 and fit returns false. There is no second attempt at any other size, so draw probably gives up as well and the window stays without a picture. SDL refuses a texture that exceeds the renderer's reported max_texture_width or max_texture_height, and a driver can also fail to allocate one that is within those limits.

Take a 3840 x 2160 output in ScaleMode::Fill. The largest 4:3 picture there is 2880 x 2160, a factor of 3.6. With a limit of 2048 in each direction, SDL_CreateTexture returns null, fit returns false, and the same request fails again on the next call because texture_ is still null. Nothing about the game's 800 x 600 picture makes this impossible to show. The only obstacle is the demand that the texture match the placement pixel for pixel.

The class already keeps textureWidth_ and textureHeight_ apart from placement_, so the two sizes may differ without any new member. I can let the texture be smaller than its place and have the renderer stretch it when it is copied. The placement itself must not change. It says where the picture lies in the output, and callers can read it through placement(), probably to translate mouse positions, so shrinking the picture to the texture limit would be the wrong answer.

The next question is which smaller size to use. The most obvious one is the largest 4:3 size within the limit, 2048 x 1536 in the example. That is a factor of 2.56, so the sharp filter would blend edges once and the stretch would blend them again. A whole-number zoom of the play area is better, because every game pixel is then a clean square in the texture and only the stretch softens its edges. For the example, the zoom is the smaller of 2048 / 800 and 2048 / 600 in integer division, which is 2. The texture becomes 1600 x 1200 and is stretched by 1.8 in both directions to 2880 x 2160.

A new helper, textureSizes, returns the candidates with the best first. The placement's own size leads when it is within the limits, followed by the smaller whole zooms down to 800 x 600. SDL reports 0 for a limit it does not know, so a 0 must not be taken as a maximum. If the placement is too large and the limit is also below the play area, no whole zoom fits, and placeFrame with that limit supplies a shrunken 4:3 size. For a 1440 x 1080 placement under the same 2048 limit, the list starts with 1440 x 1080. The texture is then the same as today, with 800 x 600 behind it only for a failed allocation.

I also consider cutting the picture into tiles that each fit the limit, which would keep the full sharpness. Tiles held from frame to frame need a list of textures in the class. Reusing one texture for every tile would mean uploading the whole picture on each draw, including when nothing has changed. That is a high price on the hardware most likely to have small limits, so I prefer one stretched texture.

Falling back makes the present recreation test unsuitable. It compares the texture with the placement on every call, so a deliberately smaller texture would be destroyed and rebuilt each frame. I therefore choose a size only when the output or the placement has changed, or when there is no texture. Even then the existing texture stays if it already has the best candidate's size. The consequence is that after a failed allocation the smaller texture remains in use until the output or placement changes, which is preferable to retrying a large allocation every frame.

Everything that describes the texture's contents has to follow the texture's size and not the placement. That concerns the length of scaled_ and the destination size given to scaler_.configure. In draw, the shortcut for the software renderer copies each band to placement_.y + first with the texture's width, which is right only when texture and placement have equal sizes. With a stretched texture it would put rows in the wrong place, so that case has to go through copyToOutput, which covers the whole place.

In copyToOutput the destination rectangle already has the placement's size, so SDL_RenderCopy does the stretching by itself. SDL's default is nearest sampling, which at 1.8 would make some game pixels wider than others, so I select linear sampling when the sizes differ. Setting it there also covers a texture that first fitted exactly and is later stretched after the window grows. If it fits exactly again, linear sampling makes no difference at a one-to-one copy. SDL_SetTextureScaleMode needs SDL 2.0.12, and I still have to check that the build requires at least that version.

A test should pin down that, with a 2048 limit, a 3840 x 2160 output still reports a 2880 x 2160 placement and receives a picture. It should also grow the window from an exact 1600 x 1200 fit to a stretched one, and check that two draws at an unchanged size keep the same texture. SDL's software renderer probably reports no limit, so it can only confirm the ordinary path. The fallback needs a renderer with small limits, or one whose allocation is made to fail. If every candidate fails, fit still returns false, as it does now.

@@ -3,7 +3,40 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace trivok {
+
+namespace {
+
+// The texture sizes (width, height) to try for a placement, best first: the placement's own size,
+// then the smaller whole zooms of the play area. The renderer has to stretch those, but their game
+// pixels are whole squares, so only the stretching softens the edges.
+std::vector<std::pair<int, int>> textureSizes(SDL_Renderer* renderer, const FramePlacement& placement) {
+    int maxWidth = placement.width, maxHeight = placement.height;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {  // a limit of 0 is one not known
+        if (info.max_texture_width > 0) maxWidth = std::min(maxWidth, info.max_texture_width);
+        if (info.max_texture_height > 0) maxHeight = std::min(maxHeight, info.max_texture_height);
+    }
+    std::vector<std::pair<int, int>> sizes;
+    if (maxWidth == placement.width && maxHeight == placement.height) {
+        sizes.emplace_back(maxWidth, maxHeight);
+        --maxWidth;  // the zooms that follow are smaller than this one
+    }
+    for (int zoom = std::min(maxWidth / Surface::kWidth, maxHeight / Surface::kHeight); zoom >= 1; --zoom)
+        sizes.emplace_back(Surface::kWidth * zoom, Surface::kHeight * zoom);
+    if (sizes.empty()) {
+        // Not even the play area's own size is allowed: the largest 4:3 picture that is.
+        const FramePlacement shrunk = placeFrame(maxWidth, maxHeight, ScaleMode::Fill);
+        sizes.emplace_back(shrunk.width, shrunk.height);
+    }
+    return sizes;
+}
+
+}  // namespace
 
 SdlPicture::~SdlPicture() {
     if (texture_) SDL_DestroyTexture(texture_);
@@ -13,24 +46,32 @@
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return false;
     const FramePlacement placement = placeFrame(w, h, mode_);
-    if (w != outWidth_ || h != outHeight_ || !(placement == placement_)) stale_ = true;
+    const bool moved = w != outWidth_ || h != outHeight_ || !(placement == placement_);
+    if (moved) stale_ = true;
     outWidth_ = w;
     outHeight_ = h;
     placement_ = placement;
     if (placement.width <= 0 || placement.height <= 0) return false;
-    if (!texture_ || textureWidth_ != placement.width || textureHeight_ != placement.height) {
-        if (texture_) SDL_DestroyTexture(texture_);
-        // The frame's own layout (0x00RRGGBB), which is also the usual window surface's: the
-        // software renderer then copies rows instead of converting every pixel.
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, placement.width,
-                                     placement.height);
-        textureWidth_ = texture_ ? placement.width : 0;
-        textureHeight_ = texture_ ? placement.height : 0;
-        if (!texture_) return false;
-        scaled_.assign(static_cast<std::size_t>(placement.width) * static_cast<std::size_t>(placement.height), 0);
-        scaler_.forget();
+    // Chosen only when something changed: a texture smaller than its place is not made anew each frame.
+    if (moved || !texture_) {
+        const auto sizes = textureSizes(renderer_, placement);
+        if (!texture_ || std::make_pair(textureWidth_, textureHeight_) != sizes.front()) {
+            if (texture_) SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+            for (const auto& [width, height] : sizes) {
+                // The frame's own layout (0x00RRGGBB), which is also the usual window surface's: the
+                // software renderer then copies rows instead of converting every pixel.
+                texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+                textureWidth_ = texture_ ? width : 0;
+                textureHeight_ = texture_ ? height : 0;
+                if (texture_) break;
+            }
+            if (!texture_) return false;
+            scaled_.assign(static_cast<std::size_t>(textureWidth_) * static_cast<std::size_t>(textureHeight_), 0);
+            scaler_.forget();
+        }
     }
-    scaler_.configure(Surface::kWidth, Surface::kHeight, placement.width, placement.height);
+    scaler_.configure(Surface::kWidth, Surface::kHeight, textureWidth_, textureHeight_);
     return true;
 }
 
@@ -46,7 +87,9 @@
         SDL_UpdateTexture(texture_, &rows, scaled_.data() + static_cast<std::size_t>(first) * static_cast<std::size_t>(textureWidth_),
                           static_cast<int>(pitch));
     }
-    if (keepsOutput() && !stale_) {
+    // The rows of a stretched texture are not the output's rows: it is copied whole.
+    const bool stretched = textureWidth_ != placement_.width || textureHeight_ != placement_.height;
+    if (keepsOutput() && !stale_ && !stretched) {
         // The window's own picture is still there: only the changed rows are copied into it.
         for (const auto& [first, end] : bands_) {
             const SDL_Rect from{0, first, textureWidth_, end - first};
@@ -89,6 +132,8 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     for (const SDL_Rect& r : borders)
         if (r.w > 0 && r.h > 0) SDL_RenderFillRect(renderer_, &r);
+    // A texture smaller than its place is stretched; nearest sampling would make its squares uneven.
+    if (textureWidth_ != p.width || textureHeight_ != p.height) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     const SDL_Rect place{p.x, p.y, p.width, p.height};
     SDL_RenderCopy(renderer_, texture_, nullptr, &place);
 }
